When one of the kill tests fails, its trace names the kill point, for example "fsync,fdatasync #3". There is no way to run that point alone, so each attempt at a fix goes through the other kill points again. Let CV_KILL_POINT narrow a run: the text from the trace selects that one point, and the call group without a number selects the whole group. A value that matches no kill point must fail the test, and so must a narrowed test that reaches none of its points. With the variable unset or empty, the tests run and check as they do today.

killEverywhere walks the four entries of kCallGroups and, for each of them, counts n from 1 up to 199. For each pair it restores the saved state and runs the job under a tracer that kills it at the n-th call of the group. It moves on to the next group as soon as a run is not killed. Nothing in those loops can be influenced from outside, so a passing kill test always covers its full set of points.

That is right for a normal run but awkward after a failure. The SCOPED_TRACE text already identifies the point exactly, as in "fsync,fdatasync #3", and that is the piece of information a developer wants to feed back into the next run. Today the only way to do so is to change the loops by hand and change them back afterwards. Until then, every attempt starts again at the first rename call and works its way through the groups.

The points are good candidates for running alone, because t.restore() comes before every traced run and the comment on killEverywhere promises the same. The third fsync kill therefore does not build on the files that the second one left behind. A run that jumps straight to it should see the same table files as the full sweep does at that point.

I choose an environment variable because the job runs inside a gtest binary, and --gtest_filter can select a test but not an iteration within it. The fixture already takes its build directory from CV_BUILD_DIR, so CV_KILL_POINT fits the way these tests are configured. The alternative is to make every kill point a parameterized test, which the filter could then select. That does not work well here, because the number of calls a job makes is only known once a traced run gets through without being killed.

For the value I reuse the trace text instead of inventing a syntax. One function, killPointName, builds the text for both the trace and the comparison, so what a failure prints and what the variable accepts cannot drift apart. It also removes the need for a parser: a choice matches a point when it equals that point's name, and it matches the whole group when it equals the group's call list. Selecting a group is worth having because a fix to the sync order, for instance, concerns all fsync points and not just one.

Take CV_KILL_POINT set to "fsync,fdatasync #3". Under the present loops the value has no effect, and the first traced run is for "rename,renameat,renameat2 #1". With the choice in place, all 199 numbers of the rename group and of the write group are skipped before anything is restored or started. In the fsync group 1 and 2 are skipped, and 3 is the only traced run. If the job is killed there, the remaining numbers are skipped as well, so the count is 1. If the job makes fewer than three such calls, the existing break ends the group and the count is 0.

The dangerous case is a typo. With "fsync,fdatasync#3", where the space is missing, no point matches, and a plain filter would silently skip everything. So killEverywhere first asks whether the choice covers at least one point, and reports a test failure with the offending value if it does not. The same check rejects "#0" and "#200", because the numbers run from 1 to 199. To keep that range the same in the loop and in the check, I give the literal 200 a name, kKillLimit.

The minimum counts after the sweeps need care as well. The replace test expects more than 5 kills, which a single chosen point can never deliver. In a narrowed run I lower that bound to more than 0, and only then; an unnarrowed run keeps the bound of 5. Requiring at least one kill still matters, because a narrowed run that never reaches its point has proved nothing and must not look like a success.

The append test is less simple, since it runs three cases and expects kills in each of them. A chosen point may exist for the dBASE import and not for the native load, because the jobs probably do not make the same calls. Failing the native case for that reason would make the option useless for the other two. So the check per case stays for full runs, and the kills are also summed over the cases, with a final check that the sum is above 0. In a full run that final check follows from the ones before it and changes nothing.

An unset variable and an empty one both mean that there is no choice. An empty choice covers every point, so it passes the check for typos and skips nothing, and the loops behave as they do now. The trace text also stays character for character the same, because the new function joins the same pieces in the same order.

The selection can be tested without strace and without starting the program, because the matching functions depend only on their arguments and the constants. I want one test that an empty choice covers the first and last number of every group. Another should show that a point's name selects exactly that point among all groups and numbers, and that a group's name selects that group alone. A last one should pin down that near misses are rejected, including a missing space, a trailing space and a number just outside the range.

These tests pass the choice in as an argument and do not set the environment variable, so they give the same result in a narrowed run. The variable itself is read in a single small function, which leaves little there to get wrong. Anyone using the option will want to combine it with --gtest_filter, because a point that one job reaches may not exist in another test's job. I say so in the comment at the top, next to the explanation of how the kills are injected.

@@ -3,6 +3,11 @@
 // table locked by another process, and the temporary files a killed job
 // leaves. The kills and the full disk are injected with strace's fault
 // injection (skipped when strace cannot trace here).
+//
+// A failure at a kill names its kill point, as "fsync,fdatasync #3". With
+// CV_KILL_POINT='fsync,fdatasync #3' the kill tests run that point alone,
+// with CV_KILL_POINT='fsync,fdatasync' that group of calls; choose the test
+// with --gtest_filter, as another test's job may never reach the point.
 #include <gtest/gtest.h>
 #include <cvtest/files.h>
 
@@ -106,14 +111,45 @@
 const char *const kCallGroups[] = {"rename,renameat,renameat2", "pwrite64,write", "fsync,fdatasync",
                                    "unlink,unlinkat,ftruncate"};
 
+// The kill points of a group are its calls from the first to below this.
+const int kKillLimit = 200;
+
+// A kill point as the failure traces and CV_KILL_POINT name it.
+std::string killPointName(const std::string &calls, int n) { return calls + " #" + std::to_string(n); }
+
+// What CV_KILL_POINT narrows the run to; empty for every kill point.
+std::string killChoice() {
+  const char *choice = std::getenv("CV_KILL_POINT");
+  return choice ? choice : "";
+}
+
+// Whether the choice takes in the n-th call of the group.
+bool chosen(const std::string &choice, const std::string &calls, int n) {
+  return choice.empty() || choice == calls || choice == killPointName(calls, n);
+}
+
+// Whether the choice takes in any kill point (a misspelt one does not).
+bool namesKillPoints(const std::string &choice) {
+  for (const char *calls : kCallGroups)
+    for (int n = 1; n < kKillLimit; ++n)
+      if (chosen(choice, calls, n)) return true;
+  return false;
+}
+
 // Runs the job killed at each call of each group in turn, restoring the
 // state before it every time, and calls check() after each kill. Answers
-// how many kills there were.
+// how many kills there were. Calls that CV_KILL_POINT leaves out are skipped.
 template <class Check> int killEverywhere(Hostile &t, const std::string &job, Check check) {
+  const std::string choice = killChoice();
+  if (!namesKillPoints(choice)) {
+    ADD_FAILURE() << "CV_KILL_POINT names no kill point: '" << choice << "'";
+    return 0;
+  }
   int kills = 0;
   for (const char *calls : kCallGroups) {
-    for (int n = 1; n < 200; ++n) {
-      SCOPED_TRACE(std::string(calls) + " #" + std::to_string(n));
+    for (int n = 1; n < kKillLimit; ++n) {
+      if (!chosen(choice, calls, n)) continue;
+      SCOPED_TRACE(killPointName(calls, n));
       t.restore();
       Result r = t.run(job, Hostile::killAt(calls, n));
       if (!r.killed) break; // the job ran to its end before the n-th call
@@ -126,6 +162,34 @@
 }
 
 } // namespace
+
+TEST(KillChoice, EmptyTakesInEveryGroupFromFirstToLastCall) {
+  EXPECT_TRUE(namesKillPoints(""));
+  for (const char *calls : kCallGroups) {
+    EXPECT_TRUE(chosen("", calls, 1)) << calls;
+    EXPECT_TRUE(chosen("", calls, kKillLimit - 1)) << calls;
+  }
+}
+
+TEST(KillChoice, TakesInThePointOrTheGroupItNamesAndNoOther) {
+  EXPECT_EQ(killPointName("fsync,fdatasync", 3), "fsync,fdatasync #3");
+  for (const std::string group : kCallGroups) {
+    const std::string point = killPointName(group, 3);
+    EXPECT_TRUE(namesKillPoints(group)) << group;
+    EXPECT_TRUE(namesKillPoints(point)) << point;
+    for (const std::string calls : kCallGroups)
+      for (int n = 1; n < kKillLimit; ++n) {
+        EXPECT_EQ(chosen(group, calls, n), calls == group) << group << " / " << killPointName(calls, n);
+        EXPECT_EQ(chosen(point, calls, n), calls == group && n == 3) << point << " / " << killPointName(calls, n);
+      }
+  }
+}
+
+TEST(KillChoice, MisspeltNamesNoKillPoint) {
+  for (const char *choice : {"fsync", "fsync,fdatasync#3", "fsync,fdatasync #3 ", "fsync,fdatasync #0",
+                             "fsync,fdatasync #200"})
+    EXPECT_FALSE(namesKillPoints(choice)) << choice;
+}
 
 TEST_F(Hostile, KilledReplaceOfADbaseTableLeavesTheOldOrTheNewTable) {
   if (!haveStrace()) GTEST_SKIP() << "strace cannot trace here";
@@ -147,7 +211,8 @@
     Result list = run("table list");
     EXPECT_EQ(list.out.find(".~"), std::string::npos) << list.out; // no build table shown
   });
-  EXPECT_GT(kills, 5);
+  // A narrowed run has fewer kills, but must reach a point it was given.
+  EXPECT_GT(kills, killChoice().empty() ? 5 : 0);
 }
 
 TEST_F(Hostile, KilledAppendLeavesTheTableAsItWasOrComplete) {
@@ -162,6 +227,7 @@
       {"native table load", "table create T NAME:A20 NOTIZ:M", "table load T new.txt",
        "NAME\tNOTIZ\nneu1\tx\nneu2\ty\nneu3\tz\n"},
   };
+  int allKills = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(work);
@@ -181,8 +247,13 @@
       std::string now = dump(table);
       EXPECT_TRUE(now == before || now == after) << now;
     });
-    EXPECT_GT(kills, 0);
-  }
+    // A chosen kill point need not exist in every case's job.
+    if (killChoice().empty()) {
+      EXPECT_GT(kills, 0);
+    }
+    allKills += kills;
+  }
+  EXPECT_GT(allKills, 0);
 }
 
 TEST_F(Hostile, FullDiskIsReportedAsSuchAndLeavesTheTable) {
